QoPulseMod does not recover from a NaN or infinite value. A bad sample in the input, a NaN pulse width or delay, or a NaN or infinite amp can get into state that is kept between blocks, so the unit can go on producing bad output until someone calls reset, long after the value has gone. While the unit is processing, a bad sample should count as silence, a NaN pulse width or delay should act as 0, and a NaN or infinite amp should give silence. Finite input and settings must sound exactly as they do now, and bypassed blocks must stay untouched.

The unit carries state from one block to the next. The opening comment says that pulsePhase persists across blocks and is cleared by reset, and the oversampler and the DC blocker are recursive filters that keep their own history. A finite mistake in such state fades or wraps, but a NaN does not, because any sum that includes it is NaN again. One bad value can therefore outlive the block that brought it.

There are two ways in. The first is the audio: process hands context.getInputBlock() straight to processSamplesUp, and the upsampled block then goes through dcBlocker, with no check on the way to the upsampler. The second is the settings. The setters store whatever they are given, and process reads pulseWidth, delay and amp as they stand.

The settings need different treatment, because they fail differently. periodMs limits its argument to 0..1 with juce::jlimit, which handles both infinities properly: positive infinity becomes 1 and negative infinity becomes 0. A NaN fails both comparisons and comes out unchanged, so the period cannot be trusted. amp has no limit at all. It is only multiplied by 0.001f, so both a NaN and an infinity reach base.

Take a block in which pulseWidth is NaN and delay is 0.5. At present r is unlikely to be a usable number, and if it is NaN, increment is NaN too. pulsePhase then probably becomes NaN and stays so after pulseWidth is set back to 0.5, since adding a finite increment to NaN gives NaN. With the new lines the NaN is read as 0, so r is the period of note 0, about 122 ms, and increment is finite. When pulseWidth returns to 0.5, the train carries on at the right speed from a valid phase.

Now take an infinite amp. At present base is infinite, and so is any gain made from it. An oversampled sample of 0.25 becomes infinity, which the clamp to +-1 described in the class comment turns into 1. A sample of exactly 0 becomes NaN, which probably survives that clamp and goes on into the downsampling filter. With the new lines base is 0, so both samples come out as 0. This does turn a full-scale output into silence for the nonzero samples, but an infinite amp has no sensible level, and silence is the safer answer.

I replace bad values where they come in instead of looking for them in the output. An output check would have to call reset on finding one, which throws away the good filter history and restarts the pulse train because of a single sample. Putting 0 in place of one sample keeps everything else running, at the cost of a small discontinuity at that point. For the settings I choose 0 because pulseWidth, delay and amp all start at 0 in the class, so a bad value behaves like one that was never set. Keeping the last good value would need new members, and this does not justify them.

The sample pass writes to context.getOutputBlock(). That is sound because the context is a replacing one, so its output block is the same memory as its input. The pass has to cover every channel of the block and not only the first numChannels, because processSamplesUp receives the whole input block. It sits after the early return for bypass, so a bypassed block is still passed through as it came, bad samples included. It also runs before the upsampling, so it visits each host-rate sample once and not the doubled number.

Finite values are left alone. The sample pass writes only where std::isfinite is false, notePosition returns any value that is not NaN, infinities included, and baseGain does the same multiplication by 0.001f for a finite amp. I do not try to handle finite values so large that the arithmetic itself overflows, since the concern here is values that are already invalid on arrival. The checks also rely on the build keeping IEEE semantics. Under a finite-math option the compiler may drop them, so the build flags still have to be checked.

A test should feed one NaN sample, then a run of ordinary blocks, and require finite output throughout without a reset. The same should hold for an infinite sample, and for a bad value in the second channel of a stereo block. For the settings, a block with a NaN pulse width should leave getPulsePhase() finite and equal to what a pulse width of 0 gives, and the same goes for delay. A NaN or infinite amp on a freshly reset unit should give zeros. A final case should compare a finite signal with finite settings against the present output, sample for sample.

@@ -3,10 +3,48 @@
  * oversampled sample is multiplied by a stepped gain taken from one free-running phase shared by
  * the channels, and the result is downsampled into the output. pulsePhase persists across blocks
  * and is cleared by reset.
+ *
+ * The oversampler, the DC blocker and pulsePhase all carry state from block to block, so a NaN or
+ * an infinity that got into them could stay until the next reset. process therefore replaces such
+ * values where they come in: samples before the upsampling, settings where they are read. Bypassed
+ * blocks are left as they are.
  */
 #include "dsp/fx/QoPulseMod.h"
 
 #include "dsp/fx/FxOversampler.h"
+
+#include <cmath>
+
+namespace
+{
+/** Writes 0 over each NaN or infinite sample and leaves the other samples alone. */
+void clearNonFiniteSamples (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    const auto numSamples = block.getNumSamples();
+
+    for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
+    {
+        auto* x = block.getChannelPointer (ch);
+        for (size_t i = 0; i < numSamples; ++i)
+            if (! std::isfinite (x[i]))
+                x[i] = 0.0f;
+    }
+}
+
+/** A setting on the 0..1 note scale, with NaN read as 0. Infinities may pass, because periodMs
+    limits them to the ends of the scale; a NaN would go through that limit unchanged. */
+float notePosition (float x) noexcept
+{
+    return std::isnan (x) ? 0.0f : x;
+}
+
+/** The gain of the lowest step, amp / 1000. A NaN or infinite amp gives 0, which is silence: an
+    infinite gain would turn samples of exactly 0 into NaN. */
+float baseGain (float amp) noexcept
+{
+    return std::isfinite (amp) ? amp * 0.001f : 0.0f;
+}
+} // namespace
 
 QoPulseMod::QoPulseMod()
 {
@@ -46,6 +84,9 @@
         return;
 
     const auto numChannels = juce::jmin ((size_t) 2, context.getOutputBlock().getNumChannels());
+    // The context is a replacing one, so its output block is the input too. All its channels are
+    // cleaned, because the upsampler is given the whole block.
+    clearNonFiniteSamples (context.getOutputBlock());
     auto up = oversampler->processSamplesUp (context.getInputBlock()).getSubsetChannelBlock (0, numChannels);
     const auto n = up.getNumSamples();
 
@@ -62,15 +103,16 @@
     }
     dcBlocker.process (juce::dsp::ProcessContextReplacing<float> (up));
 
-    const auto r = periodMs (pulseWidth);
-    const auto s = periodMs (delay);
+    // Both periods must be numbers: they set the increment, and pulsePhase would keep a NaN.
+    const auto r = periodMs (notePosition (pulseWidth));
+    const auto s = periodMs (notePosition (delay));
     // The increment is the fraction of one whole 6 R + S ms train covered per sample.
     const auto increment = std::abs (1000.0f / (6.0f * r + s)) * invSampleRate;
     // Each of the six climbing steps spans 1 / steps of the phase, which is R ms. With R = 1 and S
     // = 2 the train lasts 8 ms and steps = 8, so phase 0.5 gives k = 4 and a gain of about 283 a.
     // From phase 6 / 8 onward, k stays at 6.
     const auto steps = s / r + 6.0f;
-    const auto base = amp * 0.001f;
+    const auto base = baseGain (amp);
 
     for (size_t i = 0; i < n; ++i)
     {
